The line token tests check token kinds only on the hand-built lines. On the lines from example files, the quote cases and the random lines, a token could get the wrong kind and no test would fail, although the editors colour by kind. The UTF-16 spans are tested on a single line.

On all of those lines, check that each token's field suits its kind, that the text of comments, separators and operands suits it too, and that the UTF-16 spans match the character spans. Also cover operands that only resemble registers or numbers, and more placements of characters beyond the BMP.

The agreement tests are the widest net in this file, but they look at only part of what `lineTokens` returns. As the opening comment says, they check that the tokens cover every character once and that the five fields agree with the reference. A token also carries a `kind`, and neither of those checks involves it. If `GR3` came back as `name` instead of `registerName` on a random line, the coverage and the field text would both still be right.

That matters because the kind is what the editors use to colour a line, while the assembler only needs the field text. The hand-built table does compare kinds, by name, but only for lines that somebody wrote out piece by piece. It also builds every expected token with field 0, and the comment beside that line says the field is not compared. So the table checks kinds without fields, and the agreement tests check field text without kinds.

The UTF-16 variant is covered even more thinly. Its test uses the one line ` DC '😀A' ;c`, compares six spans and then compares the kind of token 3 alone. A character beyond the BMP in a label, in a whole-line comment or in the text after the third operand is not tried there. Neither is the field number, which should survive the change of units.

The most direct remedy would be a second reference that assigns kinds, next to the one that splits fields. I decide against it. It would be a second copy of the classifier, and it would have to settle questions that the documentation of `TokenKind` leaves open. A set of rules that each kind must satisfy is shorter, can run on any line, and states only what is documented. The hand-built table keeps the job of naming the exact kind.

The rules go into `expectTokenRule`, which switches on the kind. A label belongs in field 1, and a known or unknown mnemonic in field 2. A comment begins with `;` and has field 0, as ignored text does. A separator holds nothing but blanks, tabs and commas. A register name is exactly `GR0` to `GR7`, a hexadecimal begins with `#`, a literal with `=` and a character constant with a quote. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind.

The `name` kind needs rules in the other direction, because it is the fallback for anything unrecognised. Without them, a classifier that called every operand a name would satisfy everything else. So a name may not begin with `#` and may not consist of digits alone. Outside `DC` it also may not begin with `=` or be a register.

I limit those last two conditions to lines other than `DC` on purpose. The header describes registers and literals as operands, but decimals and hexadecimals as operands or `DC` items, so a `DC` item such as `GR1` is probably just a name. I do not want to fix behaviour that the documentation does not settle. For the same reason a lone `-` passes as either a decimal or a name: the decimal rule accepts a sign in first place with only digits after it, and the name rule rejects only text made wholly of digits.

Separators in `DC` lines need similar care. The commas between items belong to field 3, since the assembler keeps them there, while blanks add no text to any field. A separator made only of blanks could therefore reasonably carry either number. The rule accepts 0 or 3 on a `DC` line and demands 0 on any other line. The field comparison in the agreement tests should still catch a comma with the wrong number, because the comma would be missing from the text of field 3 or appear there when it should not.

Two properties belong to the whole line rather than to one token, so `expectTokenRules` checks them in its loop. Field numbers other than 0 never go down from left to right, and a comment or ignored token is the last one on the line. The same function decides whether the line is a `DC` line by looking for a token in field 2 whose text is `DC`. A `DC` in the label position therefore does not count.

For UTF-16, `expectUtf16Spans` works out the expected spans from the character tokens. It measures each token's text, counting two units for a character above U+FFFF and one for any other, and takes the running total as the next start. This relies on the character tokens having no gaps, which `expectCoverage` has already examined in `expectAgreement` and which the comparison of starts and lengths establishes in the table test. It also compares the kind and the field of each pair of tokens, which extends the present check of token 3 to all of them.

Take ` LD GR1,='😀😀' ;c` as an example. In characters the literal starts at 8 and has length 5, and the comment starts at 14. In UTF-16 units the literal still starts at 8 but has length 7, the blank after it is at 15 and the comment at 16. The present test has no line in which two such characters add up like this. I write these spans out as numbers in the UTF-16 test as well, so that a mistake in the new helper cannot hide behind a matching mistake in the function it checks.

The other new spans follow the same arithmetic. In `😀 RET` the label is two units long, so the mnemonic starts at 3 instead of 2. The comment `; 😀` is a single token of four units. In ` LD GR1,A,GR2 😀 X` the ignored text starts at 14 and has length 4. The line with `あ` is the counterexample: that character is not ASCII but takes a single unit, so its span keeps length 1.

Two additions to the hand-built table fix exact kinds that rules alone would express less clearly. `GR`, `1A` and `GR10` in one line must all be names, since none is one of the eight registers or a plain number. `L,LD,GR1,=,#` shows that commas alone can separate all the fields, and that a bare `=` or `#` is already a literal or a hexadecimal, because the documentation asks only how the operand begins.

The inputs have to exercise the new checks too. The quote cases gain lines with 😀 in a doubled-quote string, a `DC` name, a comment, a label, a quoted literal and ignored text, plus a `DC` line with empty items and a trailing comma. The random pieces gain 😀, because `あ` never makes the two ways of counting differ. That extra piece changes which lines the fixed seed produces, but they remain the same on every run, so a failure can still be reproduced. In `expectAgreement` the new calls stand beside the existing coverage check, and nothing already checked is given up.

@@ -4,7 +4,9 @@
  * writes its line as pieces, and joining them gives the expected starts from the piece lengths.
  * The agreement tests check that the tokens cover every character once. They also check that
  * fieldsOfTokens, splitLineFields and the reference give the same five fields for lines from
- * example files, quote edge cases and random lines.
+ * example files, quote edge cases and random lines. On those lines and on the hand-built ones,
+ * each token's field and text must also fit its kind, and the UTF-16 spans must match the
+ * character spans.
  */
 #include "assembler/line_tokens.h"
 #include "assembler/source_intake.h"
@@ -12,6 +14,7 @@
 #include "platform/text_codec.h"
 #include "reference_line_split.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -35,6 +38,107 @@
 std::string utf8(std::u32string_view text) {
     // Converts to UTF-8 so that gtest can print mismatched text.
     return platform::toUtf8(text);
+}
+
+bool isRegister(std::u32string_view text) {
+    return text.size() == 3 && text.starts_with(U"GR") && text[2] >= U'0' && text[2] <= U'7';
+}
+
+/// Checks one token's field and text against what TokenKind documents for its kind.
+void expectTokenRule(std::u32string_view text, const LineToken& token, bool isDc) {
+    constexpr std::u32string_view digits = U"0123456789";
+    constexpr auto npos = std::u32string_view::npos;
+    switch (token.kind) {
+    case K::label:
+        EXPECT_EQ(token.field, 1);
+        return;
+    case K::mnemonic:
+    case K::unknownMnemonic:
+        EXPECT_EQ(token.field, 2);
+        return;
+    case K::comment:
+        EXPECT_TRUE(text.starts_with(U';'));
+        EXPECT_EQ(token.field, 0);
+        return;
+    case K::ignored:
+        EXPECT_EQ(token.field, 0);
+        return;
+    case K::separator:
+        EXPECT_EQ(text.find_first_not_of(U" \t,"), npos);
+        // Only DC keeps separators in a field. Blanks add no text there, so both numbers will do.
+        EXPECT_TRUE(token.field == 0 || (isDc && token.field == 3)) << "field " << token.field;
+        return;
+    case K::registerName:
+        EXPECT_TRUE(isRegister(text));
+        break;
+    case K::decimal: {
+        // Nothing but digits, except for a sign in first place.
+        const auto last = text.find_last_not_of(digits);
+        EXPECT_TRUE(last == npos || (last == 0 && (text[0] == U'+' || text[0] == U'-')));
+        break;
+    }
+    case K::hexadecimal:
+        EXPECT_TRUE(text.starts_with(U'#'));
+        break;
+    case K::literal:
+        EXPECT_TRUE(text.starts_with(U'='));
+        break;
+    case K::character:
+        EXPECT_TRUE(text.starts_with(U'\''));
+        break;
+    case K::name:
+        // A name is what no other kind claims. Registers and literals are operands, not DC items.
+        EXPECT_FALSE(text.starts_with(U'#'));
+        EXPECT_NE(text.find_first_not_of(digits), npos);
+        EXPECT_FALSE(!isDc && (text.starts_with(U'=') || isRegister(text)));
+        break;
+    }
+    // Only operands and DC items get here; DC keeps its whole operand list in field 3.
+    EXPECT_GE(token.field, 3);
+    EXPECT_LE(token.field, isDc ? 3 : 5);
+}
+
+/// Every token fits its kind, the fields come in order, and a comment or ignored text is last.
+void expectTokenRules(std::u32string_view line, const std::vector<LineToken>& tokens) {
+    const auto textOf = [&](const LineToken& token) {
+        return line.substr(token.start, token.length);
+    };
+    const bool isDc = std::any_of(tokens.begin(), tokens.end(), [&](const LineToken& token) {
+        return token.field == 2 && textOf(token) == U"DC";
+    });
+    int lastField = 0;
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        const LineToken& token = tokens[k];
+        SCOPED_TRACE("token " + std::to_string(k) + ", " + kindName(token.kind));
+        expectTokenRule(textOf(token), token, isDc);
+        if (token.field != 0) {
+            EXPECT_GE(token.field, lastField);
+            lastField = token.field;
+        }
+        if (token.kind == K::comment || token.kind == K::ignored) {
+            EXPECT_EQ(k + 1, tokens.size()) << "a token follows it";
+        }
+    }
+}
+
+/// lineTokensInUtf16 gives the same tokens, with a character beyond U+FFFF counted as two units.
+/// The tokens must cover the line, because the starts are summed from the lengths.
+void expectUtf16Spans(std::u32string_view line, const std::vector<LineToken>& tokens) {
+    const auto units = lineTokensInUtf16(line);
+    ASSERT_EQ(units.size(), tokens.size());
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        SCOPED_TRACE("UTF-16 token " + std::to_string(k));
+        const auto text = line.substr(tokens[k].start, tokens[k].length);
+        const auto pairs =
+            std::count_if(text.begin(), text.end(), [](char32_t c) { return c > 0xFFFF; });
+        const std::size_t length = text.size() + static_cast<std::size_t>(pairs);
+        EXPECT_EQ(units[k].start, next);
+        EXPECT_EQ(units[k].length, length);
+        EXPECT_EQ(kindName(units[k].kind), kindName(tokens[k].kind));
+        EXPECT_EQ(units[k].field, tokens[k].field);
+        next += length;
+    }
 }
 
 /// A line given as its tokens: the texts, in order, make the line.
@@ -173,6 +277,25 @@
         {"DC with nothing after it", {{U" ", K::separator}, {U"DC", K::mnemonic}}},
         {"a comment right after the mnemonic",
          {{U"P", K::label}, {U" ", K::separator}, {U"RET", K::mnemonic}, {U";x", K::comment}}},
+        {"near misses of a register and a number are names",
+         {{U" ", K::separator},
+          {U"LAD", K::mnemonic},
+          {U" ", K::separator},
+          {U"GR", K::name},
+          {U",", K::separator},
+          {U"1A", K::name},
+          {U",", K::separator},
+          {U"GR10", K::name}}},
+        {"commas alone separate the fields, and = and # need nothing after them",
+         {{U"L", K::label},
+          {U",", K::separator},
+          {U"LD", K::mnemonic},
+          {U",", K::separator},
+          {U"GR1", K::registerName},
+          {U",", K::separator},
+          {U"=", K::literal},
+          {U",", K::separator},
+          {U"#", K::hexadecimal}}},
     };
     for (const TokenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +303,7 @@
         std::vector<LineToken> expected;
         for (const Piece& piece : c.pieces) {
             // The expected start is the line's length before this piece is appended; field is left
-            // 0 and is not compared below.
+            // 0, because expectTokenRules checks the fields against the kinds below.
             expected.push_back({line.size(), piece.text.size(), piece.kind, 0});
             line.append(piece.text);
         }
@@ -194,6 +317,8 @@
             // readable kind.
             EXPECT_EQ(kindName(tokens[k].kind), kindName(expected[k].kind));
         }
+        expectTokenRules(line, tokens);
+        expectUtf16Spans(line, tokens);
     }
 }
 
@@ -217,18 +342,31 @@
 }
 
 TEST(LineTokens, InUtf16UnitsACharacterBeyondTheBmpCountsTwice) {
-    // 😀 takes two UTF-16 units: the literal grows by one, the comment after it moves by one.
-    const std::u32string line = U" DC '😀A' ;c";
-    const auto characters = lineTokens(line);
-    const auto units = lineTokensInUtf16(line);
-    ASSERT_EQ(units.size(), characters.size());
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
-    for (const LineToken& token : units) {
-        spans.emplace_back(token.start, token.length);
-    }
-    EXPECT_EQ(spans, (std::vector<std::pair<std::size_t, std::size_t>>{
-                         {0, 1}, {1, 2}, {3, 1}, {4, 5}, {9, 1}, {10, 2}}));
-    EXPECT_EQ(units[3].kind, characters[3].kind);
+    // 😀 takes two UTF-16 units: each one makes its token longer by one and moves the tokens after
+    // it by one. あ takes a single unit, so it changes nothing.
+    struct Utf16Case {
+        std::u32string_view line;
+        std::vector<std::pair<std::size_t, std::size_t>> spans;
+    };
+    const Utf16Case cases[] = {
+        {U" DC '😀A' ;c", {{0, 1}, {1, 2}, {3, 1}, {4, 5}, {9, 1}, {10, 2}}},
+        {U"😀 RET", {{0, 2}, {2, 1}, {3, 3}}},
+        {U" LD GR1,='😀😀' ;c",
+         {{0, 1}, {1, 2}, {3, 1}, {4, 3}, {7, 1}, {8, 7}, {15, 1}, {16, 2}}},
+        {U" LD GR1,A,GR2 😀 X",
+         {{0, 1}, {1, 2}, {3, 1}, {4, 3}, {7, 1}, {8, 1}, {9, 1}, {10, 3}, {13, 1}, {14, 4}}},
+        {U"; 😀", {{0, 4}}},
+        {U" LAD GR1,あ", {{0, 1}, {1, 3}, {4, 1}, {5, 3}, {8, 1}, {9, 1}}},
+    };
+    for (const Utf16Case& c : cases) {
+        SCOPED_TRACE("line: " + utf8(c.line));
+        std::vector<std::pair<std::size_t, std::size_t>> spans;
+        for (const LineToken& token : lineTokensInUtf16(c.line)) {
+            spans.emplace_back(token.start, token.length);
+        }
+        EXPECT_EQ(spans, c.spans);
+        expectUtf16Spans(c.line, lineTokens(c.line));
+    }
 }
 
 /// Every character of the line is in exactly one token, in order.
@@ -250,6 +388,8 @@
     const auto reference = test::referenceSplitLineFields(line);
     const auto tokens = lineTokens(line);
     expectCoverage(line, tokens);
+    expectTokenRules(line, tokens);
+    expectUtf16Spans(line, tokens);
     const auto fromTokens = fieldsOfTokens(line, tokens);
     const auto split = splitLineFields(line);
     for (int k = 1; k <= 5; ++k) {
@@ -292,8 +432,8 @@
 
 TEST(LineTokens, AgreeWithTheAssemblersSplitOnQuoteCases) {
     // These lines probe the quote rules: doubled and unclosed quotes, quotes in labels, mnemonics
-    // and literals, DC as a label or operand, missing or extra operands, and full-width
-    // characters.
+    // and literals, DC as a label or operand, missing or extra operands, full-width characters
+    // and characters of two UTF-16 units.
     const std::u32string_view lines[] = {
         U"X DC ''''",
         U"X DC '''",
@@ -335,6 +475,9 @@
         U" LD GR1,='A''B'C",
         U" LD GR1,=' '' ';",
         U"Q DC ''',' ;x",
+        U" DC ,1, ,2 ,",
+        U" DC '😀''😀',😀 ;😀",
+        U"😀 LD GR1,='😀;',X 😀 ;c",
     };
     for (std::u32string_view line : lines) {
         expectAgreement(line);
@@ -347,6 +490,7 @@
     const std::u32string_view pieces[] = {
         U" ",  U"\t", U",", U";",   U"'", U"''", U"'''", U"DC", U" DC ", U"\tDC\t",
         U"LD", U"GR", U"1", U"GR3", U"=", U"#",  U"A",   U"-",  U"x",    U"あ",
+        U"😀", // two UTF-16 units, unlike あ
     };
     // A fixed seed builds the same 5000 lines on every run, so a failing line can be reproduced.
     std::mt19937 random(20240611);
